The cosines from `angpol`, `angdir` and `angpdr` should depend only on the directions of the two index triples, but very long or very short triples give wrong values. In a cell with a = 10 Å, `angdir` of [536870912 0 0] with itself returns 0, which prints as 90 degrees, although the directions are identical. The wrong angle looks like an ordinary result, so a user cannot tell that it is wrong. Make all three cosines independent of the size of the indices. Results for ordinary triples must stay exactly as they are, and a zero triple must still give NaN.

`metricCosine` serves both `angpol` and `angdir`. As its comment says, it multiplies the metric scalar product by the reciprocal of one root of the product of the two squared lengths. That product has degree four in the indices and in the cell edges, so it leaves the range of a `float` long before the scalar product or either squared length does. Nothing in the function reacts when that happens.

Take a direct tensor with `g[0]` equal to 100 and the direction [536870912 0 0] with itself. The index is 2^29, so each squared length is about 2.88e19, which a `float` holds easily. Their product is about 8.3e38, above the largest `float` of about 3.4e38, so it becomes infinity. The reciprocal root is then 0, and the finite scalar product times 0 gives a cosine of 0. The right answer is 1.

The opposite end fails too. For [1e-13 0 0] with itself in the same tensor, each squared length is about 1e-24 and their product, about 1e-48, rounds to zero. The reciprocal root becomes infinite, and so does the cosine. The interactive routines pass whole-number indices through `rmill`, so this case needs a direct caller with real indices. The large case does not, because the readers accept any 32-bit integer, and `CONV` then turns the cosine 0 into a plausible 90 degrees.

`angpdr` is sturdier because it takes `rootP` and `rootD` separately and multiplies the roots. It still depends on `p` and `d` being representable. With the plane (1 0 0) and u equal to 2^70 in a cell with a = 10, `d` overflows to infinity, `n` stays finite, and the cosine is 0 instead of 1. Indices that large cannot come from integers, but the function accepts `float` arguments, so it should keep the same promise as the other two.

One remedy would be to copy the separate roots of `angpdr` into `metricCosine`. That rounds differently from one root of a product, so the last bit of ordinary cosines could change, and with it a printed digit. I could keep the present formula and switch to separate roots only when the product is out of range, but that leaves two formulas to maintain and does nothing for a squared length that overflows by itself. Computing in `double` would also disturb ordinary results, and this program works deliberately in single precision.

I prefer to scale each triple before any arithmetic, by the power of two that brings its largest index into [1, 2). Multiplying a binary `float` by a power of two changes only its exponent, so every later product and sum rounds exactly as before, apart from a known power of two. The two squared lengths are scaled by even powers, so the square root scales exactly as well. The scale factors then cancel in the final quotient, and ordinary cosines come out bit for bit the same.

A small case shows the cancellation. For [3 0 0] and [5 0 0] with `g[0]` equal to 100, the present scalar product is 1500 and the root of the product of squared lengths is also 1500. After scaling, the triples are [1.5 0 0] and [1.25 0 0], and both quantities are 187.5, smaller by exactly 8. For the 2^29 direction the scaled triple is [1 0 0]: each squared length is 100, the root is 100, and the cosine is 1. A triple whose largest index is 1 in magnitude has exponent 0 and is not altered at all.

The zero triple needs care because it has no exponent to remove, and `std::ilogb` of zero returns a special value. I return such a triple as it stands, so it still ends in NaN, as the module documents. A triple whose largest index is infinite or NaN is likewise returned unscaled. If only some of the indices are NaN, `std::fmax` passes over them when choosing the scale, but the NaN index itself survives the scaling and still reaches the result. Negative indices are covered because the largest index is taken by magnitude.

The scaling belongs in one small helper next to the other file-local one, with a three-member struct so that a triple travels as one value. `metricCosine` can take two such triples and unpack the scaled ones into the names its body already uses, which leaves the scalar product expressions alone. `angpdr` must use the scaled triples both in its `MODQ` calls and in `n`, since scaling only one side would give a wrong quotient. The public signatures do not change. The scaling addresses the size of the indices only; a cell with absurd edges can still overflow through the tensors themselves.

A test should pin down the [536870912 0 0] case with a = 10 and expect a cosine of 1 from `angdir`. It should also multiply an ordinary oblique pair by a large power of two and require exact equality with the unscaled cosine for all three functions, which checks independence of size and the preserved rounding together. A very short real triple covers underflow, and a zero triple should still give NaN.

@@ -1,5 +1,6 @@
 // pliron: metric tensors of the cell and cosines between planes and
-// directions, in single precision.
+// directions, in single precision. A cosine depends on the directions of its
+// two index triples alone, not on how long or short the triples are.
 #include "metric.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
 namespace pliron {
 
 namespace {
+
+// The three indices of a plane (h k l) or of a direction [u v w].
+struct Triple {
+  float x, y, z;
+};
+
+// `t` times the power of two that brings its largest index, by magnitude,
+// into [1, 2). The squared lengths of long and short triples, and the product
+// of two of them, then stay within single precision. A power of two changes
+// no digit of an index, so a cosine of scaled triples rounds just as that of
+// the triples themselves. A triple without a finite largest index above zero
+// is returned as it is: the zero triple still gives NaN.
+Triple scaled(const Triple& t) {
+  const float largest =
+      std::fmax(std::fmax(std::fabs(t.x), std::fabs(t.y)), std::fabs(t.z));
+  if (largest == 0.0f || !std::isfinite(largest)) return t;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(t.x, -exponent), std::scalbn(t.y, -exponent),
+          std::scalbn(t.z, -exponent)};
+}
 
 // The cell with its angles turned into radians by pliron's factor.
 crystal::metric::RadianCell radiansOf(const Cell& c) {
@@ -53,9 +74,11 @@
 // Cosine of the angle between two triples in the metric that `mode` selects
 // as in MODQ (1.0: planes, `tenr`; else directions, `tend`): the metric
 // scalar product times the reciprocal of one root of the product of the two
-// squared lengths.
-float metricCosine(const Session& s, float mode, float u1, float v1, float w1, float u2,
-                   float v2, float w2) {
+// squared lengths. That product is of the fourth degree in the indices and
+// would overflow or vanish first, so both triples are scaled beforehand.
+float metricCosine(const Session& s, float mode, const Triple& first, const Triple& second) {
+  const auto [u1, v1, w1] = scaled(first);
+  const auto [u2, v2, w2] = scaled(second);
   const Tensor& g = mode == 1.0f ? s.tenr : s.tend;
   const float s0 = u1 * g[0] * u2 + v1 * g[1] * v2 + w1 * g[2] * w2;
   const float sAlpha = (v1 * w2 + v2 * w1) * g[4];
@@ -73,20 +96,24 @@
 
 void angpol(const Session& s, float h1, float k1, float l1,
             float h2, float k2, float l2, float& cosine) {
-  cosine = metricCosine(s, 1.0f, h1, k1, l1, h2, k2, l2);
+  cosine = metricCosine(s, 1.0f, {h1, k1, l1}, {h2, k2, l2});
 }
 
 void angdir(const Session& s, float u1, float v1, float w1,
             float u2, float v2, float w2, float& cosine) {
-  cosine = metricCosine(s, 2.0f, u1, v1, w1, u2, v2, w2);
+  cosine = metricCosine(s, 2.0f, {u1, v1, w1}, {u2, v2, w2});
 }
 
 void angpdr(const Session& s, float h, float k, float l,
             float u, float v, float w, float& cosine) {
+  // Both triples scaled, in the squared lengths and in the scalar product
+  // alike, so that the two powers of two cancel in the quotient.
+  const Triple plane = scaled({h, k, l});
+  const Triple direction = scaled({u, v, w});
   float p = 0.0f, d = 0.0f;
-  MODQ(s, h, k, l, 1.0f, p);
-  MODQ(s, u, v, w, 2.0f, d);
-  const float n = h * u + k * v + l * w;
+  MODQ(s, plane.x, plane.y, plane.z, 1.0f, p);
+  MODQ(s, direction.x, direction.y, direction.z, 2.0f, d);
+  const float n = plane.x * direction.x + plane.y * direction.y + plane.z * direction.z;
   const float rootP = std::sqrt(p);
   const float rootD = std::sqrt(d);
   cosine = n / (rootP * rootD);
